run_random in the random subcommand does everything in one body: it reads the options and the byte count, opens the output and the card, and converts each chunk to hexadecimal text in the middle of the loop that draws from the card. The option values are loose local variables that stay in scope to the end. This makes the order of the steps hard to follow, and that order matters here. Separate reading the command line and formatting a chunk from the drawing itself. Options, defaults, messages, output bytes and the order of the checks must stay as they are.

run_random currently mixes three jobs. It declares hex, output, device and timeout as locals, fills them in the option loop, and then checks the operand and turns it into left. After that it opens the output and the card. Inside the drawing loop it also decides between raw bytes and hexadecimal text, which includes a reinterpret_cast so that the characters of a std::string can go to Output::write. None of this is wrong, but the part that needs care, namely what is opened when and what is written before the next pass, is buried between option letters and a cast.

The order really does matter. The comments say that interrupts are caught before the output and the card are opened, and that the terminal check comes before the card so that a refused call draws no random bytes. A reader who wants to verify this has to skip over the parsing first and the formatting later. I want run_random to read as that sequence and little else.

The first step is to give the command line its own result. A small struct, Request, holds the four option values with their present defaults: hex false, output "-", an empty device and kDefaultTimeoutMs. It also holds the byte count. A function parse_request keeps the option table and the Options object, runs the same loop with the same letters, applies the same operand check and returns the struct. The count has no meaningful default, because parse_request either sets it or throws, so I initialise it to 0 and say so in a comment.

The alternative is to keep the locals and pass them around as reference parameters. That would give a function with five output arguments, two of them strings that are easy to swap. A struct names each value where it is used, as in request.device, and run_random can hold it as const, so nothing after the parsing can change what the user asked for. The one value that does change during the run is the number of bytes still to fetch. I therefore keep left as a separate variable in run_random, initialised from request.count, rather than counting the request itself down.

The second step is the format of a chunk. write_random takes the output, a span of const bytes and the hex flag. It either passes the span straight to Output::write or converts it with to_hex and writes the text, so the cast moves there unchanged. The loop body then becomes: check for an interrupt, take the view, draw and check, write, subtract. The view called part is a span of mutable bytes, which converts implicitly to a span of const bytes, so the call needs no extra code.

I leave the final newline out of write_random. It belongs to the whole output and not to a chunk, as the comment above it explains: the hexadecimal text of all the frames forms a single line. If the function had to write it, it would need to know which chunk is the last, and that extra parameter would cost more than the one condition it removes. For the same reason I do not build a writer class with a finishing step, since there are only two formats and one caller. The check of the card's answer also stays as it is, because check_random already has a single job.

A small example shows that the output does not change. Take the options -x and the count 3, and suppose the card sends the bytes 0a, ff and 10. At present the loop runs once, converts part to the text 0aff10, writes these six characters, and a newline follows after the loop. With the new functions request.hex is true and request.count is 3, write_random writes the same six characters, and the same newline follows. Without -x, three raw bytes are written and no newline, both before and after.

A larger count exercises the loop. For 5000 raw bytes the passes take 2032, 2032 and 936, so left goes from 5000 to 2968, then 936, then 0. The new left starts at the same 5000 and is reduced by part.size() in the same place, so the frames are identical. In hexadecimal the three writes are 4064, 4064 and 1872 characters long, again with one newline at the end.

Failures need the same attention. With no operand, or with two, parse_request throws the same UsageError text before catch_interrupts runs and before anything is opened, exactly where the check sits today relative to those steps. A count outside 1 to 2 to the power 30 is still handed to parse_number with the same bounds and the same "byte count" label. The strings are copied into the struct, so nothing in it depends on the Options object, which is gone once parse_request returns.

run_random is declared in the subcommands' shared header, so its name and signature stay, while Request, parse_request and write_random live in the unnamed namespace. A test should pin down what the restructuring could disturb: the single trailing newline for a hexadecimal count above 2032, no newline in raw output, the exact length of raw output for a count such as 5000, and the usage error for a missing operand. It should also confirm that raw output to a terminal is refused before the card is opened.

@@ -46,35 +46,55 @@
   }
 }
 
-}  // namespace
+// What the command line asks for; the initial values are the defaults.
+struct Request {
+  bool hex = false;
+  std::string output = "-", device;
+  unsigned timeout = kDefaultTimeoutMs;
+  std::size_t count = 0;  // N, which has no default: parse_request sets it or throws
+};
 
-int run_random(int argc, char** argv) {
+// Reads the options and N; a mistake in them throws UsageError.
+Request parse_request(int argc, char** argv) {
   static const option kLongs[] = {{"hex", no_argument, nullptr, 'x'},
                                   {"output", required_argument, nullptr, 'o'},
                                   {"device", required_argument, nullptr, 'd'},
                                   {"timeout", required_argument, nullptr, 't'}};
   Options opts(argc, argv, kRandomHelp, "xo:d:t:", kLongs);
-  bool hex = false;
-  std::string output = "-", device;
-  unsigned timeout = kDefaultTimeoutMs;
+  Request request;
   for (int c; (c = opts.next()) != -1;) {
-    if (c == 'x') hex = true;
-    if (c == 'o') output = opts.arg();
-    if (c == 'd') device = opts.arg();
-    if (c == 't') timeout = parse_timeout(opts.arg());
+    if (c == 'x') request.hex = true;
+    if (c == 'o') request.output = opts.arg();
+    if (c == 'd') request.device = opts.arg();
+    if (c == 't') request.timeout = parse_timeout(opts.arg());
   }
   const auto rest = opts.rest();
   if (rest.size() != 1) throw UsageError("random takes one argument, the number of bytes");
   // The upper bound, 2 to the power 30, is the 1073741824 given in the help text.
-  auto left = static_cast<std::size_t>(parse_number(rest[0], 1, std::int64_t{1} << 30, "byte count"));
+  request.count = static_cast<std::size_t>(parse_number(rest[0], 1, std::int64_t{1} << 30, "byte count"));
+  return request;
+}
+
+// Writes `part` to `out`: its hexadecimal text when `hex` is set, otherwise the bytes themselves.
+void write_random(Output& out, std::span<const std::uint8_t> part, bool hex) {
+  if (!hex) return out.write(part);
+  const std::string text = to_hex(part);
+  out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
+
+int run_random(int argc, char** argv) {
+  const Request request = parse_request(argc, argv);
 
   // Set up before the output and the card are opened; the loop then asks check_interrupted before
   // each frame.
   catch_interrupts();
-  Output out(output, NewFile::Secret);
+  Output out(request.output, NewFile::Secret);
   // Checked before the card is opened, so a refused call draws no random bytes.
-  if (!hex && out.is_terminal()) throw UsageError("not writing raw bytes to a terminal; use --hex or --output");
-  CardHandle card(device);
+  if (!request.hex && out.is_terminal()) throw UsageError("not writing raw bytes to a terminal; use --hex or --output");
+  CardHandle card(request.device);
+  std::size_t left = request.count;
   std::array<std::uint8_t, cardops::kRandomMaxPerFrame> chunk{};
   // Each pass asks for one full frame or for what is left: with 2032 bytes a frame, N = 5000 takes
   // 2032, 2032 and 936.
@@ -83,17 +103,12 @@
     // part is a view into chunk, so the card's bytes land there and each pass overwrites the last.
     // It must be written out before the next round.
     const auto part = std::span(chunk).first(std::min(left, chunk.size()));
-    check_random(cardops::random_bytes(card.fd(), part, timeout));
-    if (hex) {
-      const std::string text = to_hex(part);
-      out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    } else {
-      out.write(part);
-    }
+    check_random(cardops::random_bytes(card.fd(), part, request.timeout));
+    write_random(out, part, request.hex);
     left -= part.size();
   }
   // The newline comes after the loop, so the hex text of all the frames forms a single line.
-  if (hex) out.write(std::array<std::uint8_t, 1>{'\n'});
+  if (request.hex) out.write(std::array<std::uint8_t, 1>{'\n'});
   // Reached only when all N bytes are written. An exception from the loop skips it, and a named
   // file does not appear half filled.
   out.commit();
